MenuPanel writes out the same small sequences several times. Secondary texts in the placeholder colour, the two flat footer buttons with their Ctrl shortcuts, and the rows that end in a stretch or a right-hand widget are each set up by hand. The once-per-burst posting is also coded twice, for the refresh and for the fit. A correction to one copy can easily miss the others. Each of these sequences should be stated once and used by the status, dictation, remote, source and footer rows and by both postings. The panel must look and behave exactly as before.

The panel builds its widgets by hand, and four of its labels follow the same recipe: construct a QLabel, then call setForegroundRole with QPalette::PlaceholderText. These are status_, the caption of a remote row, microphone_ and sourceLabel. Nothing ties the four together, so anyone who wants secondary text to look different has to find all of them. A new label that skips the second call simply appears in the normal text colour.

The footer buttons are a second pair of copies. Both settings and quitButton are created with a text, made flat and given a shortcut built from Qt::CTRL and one key. They differ in the text and the key alone, yet it takes comparing six lines to see that.

The third repetition is the shape of a row. The status row, the dictation row, each remote row, the source row and the row of footer buttons all add one or two widgets, then a stretch of 1, then in some cases a widget at the right-hand end. In the remote rows this is spread over the branches that decide between a key cap and a caption, so the layout calls are mixed with the choice of what to show.

The fourth one matters most, because it concerns timing and not just looks. Both scheduleRefresh and event guard a zero-delay QTimer::singleShot with a flag, set the flag before posting and clear it first thing in the callback. The order inside the callback is significant: if the flag were cleared after the work, a request arriving during the work would be dropped. Only the refresh copy explains this, while the fit copy relies on the same order without a word.

I put four small functions in the anonymous namespace, beside divider and panelSymbolLabel, which already play this role for other widgets. They are mutedLabel, flatButton, fillRow and postOnce. Private member functions would be the alternative, but none of the four needs the panel's private state beyond what it is passed, and members would widen the class declaration for purely local construction details.

For the rows I considered a function that also creates the layout and sets its spacing. The rows do not agree there, though. The status row uses a spacing of 5, the dictation row uses its own, the source row is attached to a holder widget with zero margins, and the footer buttons set no spacing and inherit the footer layout's. So fillRow takes an existing QHBoxLayout and only does what the rows share: the left widgets in order, the stretch, and the right widget if there is one. The left widgets come as a QWidgetList, so a braced list of mixed widget types reads naturally at the call.

In the remote rows the branches now choose only a QWidget pointer named right. Take a row that has a key. Today the layout receives the symbol, the title label, the stretch and the KeyCap. With the new code widgets.key is still set to the new KeyCap, right points at the same object, and fillRow adds the same four items in the same order. A row with neither key nor caption leaves right null and ends with the stretch, which gives three items, as it does now.

Creation order deserves care, because Qt derives the default tab order from it and a lookup of child widgets follows it too. C++ does not fix the order in which function arguments are evaluated, so constructing widgets directly inside a fillRow call could swap them. I therefore create each widget in its own statement first and pass only pointers. The symbol, the title and the cap or caption of a remote row are still created in that sequence, and so are the settings button and the quit button.

There is one small difference in construction. status_ and microphone_ are made today without a text, whereas mutedLabel passes an empty QString to the QLabel constructor. An empty label shows nothing either way, and the panel writes the real texts when it refreshes, so there is nothing to notice on screen. A second overload without a text would only bring back a copy of the recipe.

For flatButton, the text goes in through the constructor before setShortcut runs, just as now. That order matters because QAbstractButton::setText derives a shortcut from a mnemonic in the text and would overwrite one set earlier. Qt::Key_Comma and Qt::Key_Q are passed as Qt::Key, so the combination with Qt::CTRL has the same type as before, and the shortcuts stay Ctrl+Comma and Ctrl+Q.

The new postOnce takes the context object, a reference to the flag and the action. It returns at once if the flag is set; otherwise it sets the flag and posts a callback that clears the flag before calling the action. The callback holds the flag by reference, which is safe only while the flag exists. Both flags are members of the panel and the panel is the context, so Qt drops the callback if the panel is destroyed first, and the reference is never used afterwards. I state this requirement in the function's comment, since a future caller could break it by passing a flag that belongs to something else.

Suppose ten change notifications reach an open panel in one go. Under the present lines the first sets refreshPosted_ and posts the timer, the other nine return at the guard, and one refresh follows. Under the new lines scheduleRefresh calls postOnce ten times, the first call books the callback, the other nine return inside postOnce, and again one refresh follows. For a hidden panel isVisible() is false, so nothing is posted and refreshPosted_ stays false in both versions. That visibility test stays in scheduleRefresh, because the fit has no such condition: a LayoutRequest books a fit whether or not the panel is showing.

The two flags remain separate. A refresh that shows or hides a row can cause layout requests, and those must be able to book a fit regardless of whether another refresh is pending. Sharing one flag would let either posting suppress the other, so postOnce is handed the flag and keeps no state of its own.

The existing tests compare waveformPaints before and after changes, which touches the refresh path, and their expectations should hold unchanged because the number and moment of refreshes are the same. If I were to pin more down, I would check that a burst of changes on a shown panel leads to a single refresh, and that a change made during a refresh leads to a further one. For the layout, it is worth checking that a remote row with a key ends in its KeyCap, that a row with a caption ends in a label with the PlaceholderText role, and that the two footer buttons keep their shortcuts. No caller has to adapt, since the public functions of MenuPanel keep their signatures.

@@ -38,6 +38,42 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// Captions, states and other secondary text, in the palette's placeholder colour.
+QLabel* mutedLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setForegroundRole(QPalette::PlaceholderText);
+  return label;
+}
+
+// A button drawn without a frame, which Ctrl together with `key` also presses.
+QPushButton* flatButton(const QString& text, Qt::Key key, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setFlat(true);
+  button->setShortcut(QKeySequence(Qt::CTRL | key));
+  return button;
+}
+
+// Puts the `left` widgets at the start of the row and `right`, if any, at its end; the stretch
+// after the left ones takes the spare width.
+void fillRow(QHBoxLayout* row, const QWidgetList& left, QWidget* right = nullptr) {
+  for (QWidget* widget : left) row->addWidget(widget);
+  row->addStretch(1);
+  if (right) row->addWidget(right);
+}
+
+// Runs `action` when control returns to the event loop, once however often it is asked for until
+// then: ten requests made in one go lead to one run. The call is dropped if `context` is destroyed
+// first; `posted` must be a member of `context`, because the call refers to it.
+void postOnce(QObject* context, bool& posted, std::function<void()> action) {
+  if (posted) return;
+  posted = true;
+  QTimer::singleShot(0, context, [&posted, action = std::move(action)] {
+    // Cleared before the action, so that a request arriving during it books another run.
+    posted = false;
+    action();
+  });
 }
 
 // The fixed width equals the size of the pixmaps setSymbol makes, so the texts beside the symbols
@@ -94,11 +130,8 @@
   auto* statusRow = new QHBoxLayout;
   statusRow->setSpacing(5);
   dot_ = new StatusDot(7, this);
-  status_ = new QLabel(this);
-  status_->setForegroundRole(QPalette::PlaceholderText);
-  statusRow->addWidget(dot_);
-  statusRow->addWidget(status_);
-  statusRow->addStretch(1);
+  status_ = mutedLabel(QString(), this);
+  fillRow(statusRow, {dot_, status_});
   titles->addWidget(title);
   titles->addLayout(statusRow);
   switch_ = new QCheckBox(this);
@@ -137,10 +170,7 @@
   profiles_->setAccessibleName(MenuPanelViewModel::kProfilePickerTitle);
   profiles_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   dictationKey_ = new KeyCap(this);
-  dictation->addWidget(dictationSymbol_);
-  dictation->addWidget(profiles_);
-  dictation->addStretch(1);
-  dictation->addWidget(dictationKey_);
+  fillRow(dictation, {dictationSymbol_, profiles_}, dictationKey_);
   buttons->addLayout(dictation);
   // activated comes only from the user's choice, so setting the index in refresh does not select
   // the profile again.
@@ -152,19 +182,17 @@
     row->setSpacing(8);
     RemoteRowWidgets widgets;
     widgets.symbol = panelSymbolLabel(this);
-    row->addWidget(widgets.symbol);
-    row->addWidget(new QLabel(qs(rows[i].title), this));
-    row->addStretch(1);
+    auto* name = new QLabel(qs(rows[i].title), this);
+    QWidget* right = nullptr;
     // Whether a row has a key cap, a caption or neither is settled by the state at construction. A
     // row built without a cap does not gain one later.
     if (rows[i].key) {
       widgets.key = new KeyCap(this);
-      row->addWidget(widgets.key);
+      right = widgets.key;
     } else if (rows[i].caption) {
-      auto* caption = new QLabel(qs(*rows[i].caption), this);
-      caption->setForegroundRole(QPalette::PlaceholderText);
-      row->addWidget(caption);
+      right = mutedLabel(qs(*rows[i].caption), this);
     }
+    fillRow(row, {widgets.symbol, name}, right);
     remoteRows_.push_back(widgets);
     buttons->addLayout(row);
   }
@@ -194,33 +222,23 @@
   // Footer.
   auto* footer = new QVBoxLayout;
   footer->setSpacing(4);
-  microphone_ = new QLabel(this);
-  microphone_->setForegroundRole(QPalette::PlaceholderText);
+  microphone_ = mutedLabel(QString(), this);
   sourceRow_ = new QWidget(this);
   auto* sourceRow = new QHBoxLayout(sourceRow_);
   sourceRow->setContentsMargins(0, 0, 0, 0);
-  auto* sourceLabel = new QLabel(MenuPanelViewModel::kSourceLabel, sourceRow_);
-  sourceLabel->setForegroundRole(QPalette::PlaceholderText);
+  auto* sourceLabel = mutedLabel(MenuPanelViewModel::kSourceLabel, sourceRow_);
   sourceLabel->setToolTip(MenuPanelViewModel::kSourceHelp);
   sourcePicker_ = new QToolButton(sourceRow_);
   sourcePicker_->setPopupMode(QToolButton::InstantPopup);
   sourcePicker_->setAutoRaise(true);
   sourcePicker_->setMenu(new QMenu(sourcePicker_));
-  sourceRow->addWidget(sourceLabel);
-  sourceRow->addWidget(sourcePicker_);
-  sourceRow->addStretch(1);
+  fillRow(sourceRow, {sourceLabel, sourcePicker_});
   footer->addWidget(microphone_);
   footer->addWidget(sourceRow_);
   auto* actions = new QHBoxLayout;
-  auto* settings = new QPushButton(MenuPanelViewModel::kSettings, this);
-  settings->setFlat(true);
-  settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-  auto* quitButton = new QPushButton(MenuPanelViewModel::kQuit, this);
-  quitButton->setFlat(true);
-  quitButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  actions->addWidget(settings);
-  actions->addStretch(1);
-  actions->addWidget(quitButton);
+  auto* settings = flatButton(MenuPanelViewModel::kSettings, Qt::Key_Comma, this);
+  auto* quitButton = flatButton(MenuPanelViewModel::kQuit, Qt::Key_Q, this);
+  fillRow(actions, {settings}, quitButton);
   footer->addLayout(actions);
   column->addLayout(footer);
   // The same route as a notice button that opens the settings, so both end in the view model's
@@ -247,15 +265,7 @@
 
 void MenuPanel::scheduleRefresh() {
   // A closed panel catches up when it is shown; an open one once per burst of changes.
-  if (!isVisible() || refreshPosted_) return;
-  refreshPosted_ = true;
-  // Runs when control returns to the event loop: ten changes made in one go lead to one refresh.
-  // With the panel as context, the call is dropped if the panel is destroyed first.
-  QTimer::singleShot(0, this, [this] {
-    // Cleared before refreshing, so that a change arriving during the refresh books another one.
-    refreshPosted_ = false;
-    refresh();
-  });
+  if (isVisible()) postOnce(this, refreshPosted_, [this] { refresh(); });
 }
 
 // The notice text wraps, so the height depends on the width: it is asked for at kWidth, the width
@@ -270,13 +280,9 @@
   // A row shown or hidden, or a picker grown with a longer name, asks the layout again; the
   // window itself would otherwise keep its old height and clip or leave a gap. Rows with layouts
   // of their own settle in requests of their own, so the height is taken after those.
-  if (event->type() == QEvent::LayoutRequest && !fitPosted_) {
+  if (event->type() == QEvent::LayoutRequest) {
     // Several requests in one burst lead to one fit.
-    fitPosted_ = true;
-    QTimer::singleShot(0, this, [this] {
-      fitPosted_ = false;
-      fitToContents();
-    });
+    postOnce(this, fitPosted_, [this] { fitToContents(); });
   }
   return handled;
 }
